When saving a profile fails, for example on a full disk, the previously stored profile is lost, and the launcher still treats its changes as saved. At the next start, the emptied file counts as the newest profile and silently gives default settings, even if another game folder holds a good one.

A failed save should leave an existing ordinary profile file intact wherever its folder accepts new files, and the profile should stay marked as changed. Startup should pass over empty or unreadable active profiles and use the next newest. Loading a profile that fails partway should report failure and leave the current profile untouched.

The weak point is Profile_Write. It opens the target with mode "w", which empties the file before a single byte of the new text is on disk. If the text then cannot be stored, the function returns false, but the old content is already gone. The return value tells the caller about the failure when nothing can be done about it any more.

Profile_SaveActive makes this worse, because it ignores both results of Profile_Write and then sets launcher.profile_changed to false. On a full disk the main copy and the mod's copy are emptied one after the other, and the launcher believes that everything is stored. Any later save that depends on that flag has no reason to try again.

Loading completes the loss. Profile_LoadActive picks the single file with the latest modification time and reads only that one. A file that has just been emptied is the newest one. Profile_Read finds no lines in it, so st.schema stays 0, every feature falls back to PRESET_FULL, and the function returns true. The user sees default settings and no hint of trouble.

Two files make this concrete. Say main/profiles/active.cfg has a modification time of 100 seconds and a complete profile, and zmod/profiles/active.cfg has a time of 200 seconds and zero bytes. At present main is taken first, zmod replaces it because 200 is greater than 100, and the empty read succeeds, so the defaults win. With the new rules the zmod file is passed over for its size of 0, and the profile from main is loaded.

For the write itself, I put the text into a second file beside the target and rename it over the target only once it is complete. A rename within one folder swaps the name in one step, so the target holds either the old profile or the new one. I considered keeping a backup copy and restoring it after a failure, but restoring needs another write on the same full disk, which is exactly what has just failed.

This belongs in Profile_Write and not only in Profile_SaveActive. The launcher also calls Profile_Write with a path that comes from the user, and an export over an existing file deserves the same care. That wider use means I have to respect targets for which a rename is wrong. A symbolic link or a device such as /dev/stdout would be replaced by a plain file, so anything that lstat reports as other than a regular file is still written in place.

Permissions need the same attention. A rename succeeds on a write-protected file, because only the folder's rights matter, while fopen refuses such a file today. I therefore check access with W_OK first and return false, so a profile that somebody has protected stays protected. A writable file in a folder that accepts no new files works today, so that case also keeps the in-place write, along with its old weakness. The replacement takes over the mode bits of the old file where the system allows it.

The success test has to be stricter as well, because it now decides whether the old file is replaced. The present code looks only at the result of fclose. A long layer list can fill the stream's buffer before closing, and an error during that earlier flush is not certain to show up in the result of fclose. Checking ferror before closing covers it. If any step fails, the second file is removed and the target keeps its content.

Take the full disk again with a stored profile of about 3000 bytes. Today the save leaves 0 bytes at the target and profile_changed is false. Afterwards the write to active.cfg.dv_new fails, that file is removed, the 3000 bytes are still there, and profile_changed is true. The price is that a save briefly needs room for both versions, so a nearly full disk can refuse a save that would fit in place. I accept that, since the refusal costs nothing that was stored.

In Profile_SaveActive the two copies go through one helper that creates the "profiles" folder and writes active.cfg in it. The flag becomes the negation of "all copies written". I set it explicitly and do not merely leave it alone, because Profile_ApplyPreset saves directly and the flag may well be false at that moment. If the main copy succeeds and the mod's copy fails, I still count the save as failed, since the two files are meant to have the same content.

Profile_LoadActive needs an ordered list instead of one candidate. I collect the usable files and sort them with the newest first, then read until one succeeds. The sort has to be stable: today a later file must be strictly newer to win, so "main" wins a tie because it is considered first. std::stable_sort with a strict comparison on seconds and then nanoseconds keeps exactly that order, and the other folders keep the order in which they are listed.

Falling back makes sense only if Profile_Read can actually report a bad read. At present it returns false only for missing arguments or a failed open, and an error inside the fgets loop looks like the end of the file. A directory, for instance, can be opened for reading on Linux, and the first read then fails. I check ferror after the loop and return false. The window already has a branch for a false result when the user chooses a file, so a new reason for failure fits in there.

The same function should not touch the caller's profile before it knows that the read worked. It fills a local launch_profile_t and copies it out after Feature_NormalizeProfile. The record is large, with 256 names of 64 bytes each, but about 17 KB on the stack is fine here. It also simplifies Profile_LoadActive: the defaults built at its start stay in force if no file can be read, so it does not have to build them again.

Tests should pin down the pair of files above, a tie in modification time between main and a mod, and a target behind a symbolic link that is still a link after Profile_Write. Calling Profile_Read on a directory should return false and leave the profile byte for byte as it was. For the failed save, a directory at the path active.cfg.dv_new forces the error without a full disk: the stored file must keep its content and profile_changed must be true. One limit remains: a file cut off in the middle but not empty still loads as far as it goes, because the format has no end mark and I do not want to change it.

@@ -4,10 +4,13 @@
 #include "launcher/launcher.h"
 #include "shared/shared.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,68 @@
     return !profile->gamedir[0] || Launcher_SameName(profile->gamedir, "main");
 }
 
+// Writes the profile's text straight into the file at path, which is emptied first.
+bool WriteInto(const launch_profile_t* profile, const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    Profile_WriteStream(profile, f);
+    // Buffered text may reach the disk only on closing, so a failure there, for example on a full
+    // disk, counts as a failed write, just like one that the stream met earlier.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether new files can be made in the folder that holds path.
+bool FolderTakesFiles(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    // The slash stays on, so that a file directly under the root gives "/" and not an empty name.
+    const std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string(".");
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The active.cfg files of "main" and the other game folders, the one changed last first.
+std::vector<std::string> ActiveFiles(const char* root)
+{
+    struct active_file_t {
+        std::string path;
+        struct timespec changed;
+    };
+    std::vector<active_file_t> files;
+    auto consider = [&](const std::string& game) {
+        const std::string path = std::string(root) + "/" + game + "/profiles/active.cfg";
+        struct stat st;
+        // An empty file is what a failed write leaves behind; it would read as plain defaults.
+        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size == 0) return;
+        files.push_back({path, st.st_mtim});
+    };
+    consider("main");
+    for (const std::string& name : Launcher_ListFolders(root)) {
+        if (name[0] == '.' || Launcher_SameName(name.c_str(), "main")) continue;
+        consider(name);
+    }
+    // Stable, so on a tie "main", which is considered first, stays in front.
+    std::stable_sort(files.begin(), files.end(), [](const active_file_t& a, const active_file_t& b) {
+        if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+        return a.changed.tv_nsec > b.changed.tv_nsec;
+    });
+    std::vector<std::string> paths;
+    for (const active_file_t& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+// Writes the active profile of one game folder; only "profiles" is created inside it.
+bool SaveActiveIn(const launch_profile_t* profile, const char* game_folder)
+{
+    char folder[LAUNCHER_PATH_SIZE];
+    Launcher_Format(folder, sizeof(folder), "%s/profiles", game_folder);
+    Launcher_MakeDirs(folder);
+    char path[LAUNCHER_PATH_SIZE];
+    Launcher_Format(path, sizeof(path), "%s/active.cfg", folder);
+    return Profile_Write(profile, path);
+}
+
 }  // namespace
 
 bool Launcher_ArgIsSafe(const char* name)
@@ -263,15 +328,26 @@
     }
 }
 
+// The text goes to a second file beside the target, which takes the target's place only when it is
+// complete: a failed write leaves the old profile as it was.
 bool Profile_Write(const launch_profile_t* profile, const char* path)
 {
     if (!profile || !path || !*path) return false;
-    FILE* f = std::fopen(path, "w");
-    if (!f) return false;
-    Profile_WriteStream(profile, f);
-    // Buffered text may reach the disk only on closing, so a failure there, for example on a full
-    // disk, counts as a failed write.
-    return std::fclose(f) == 0;
+    struct stat old{};
+    const bool exists = lstat(path, &old) == 0;
+    // Renaming would turn a link or a device into a plain file, and some folders take no new
+    // files: these targets are written in place.
+    if ((exists && !S_ISREG(old.st_mode)) || !FolderTakesFiles(path)) return WriteInto(profile, path);
+    // Renaming passes over the target's own write protection, so that is tested here.
+    if (exists && access(path, W_OK) != 0) return false;
+    const std::string fresh = std::string(path) + ".dv_new";
+    if (WriteInto(profile, fresh.c_str())) {
+        // The old file's access rights are kept where the system allows it.
+        if (exists) chmod(fresh.c_str(), old.st_mode & 07777);
+        if (std::rename(fresh.c_str(), path) == 0) return true;
+    }
+    std::remove(fresh.c_str());
+    return false;
 }
 
 bool Profile_Read(launch_profile_t* profile, const char* path)
@@ -280,9 +356,10 @@
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
 
-    launch_profile_t& p = *profile;
-    // Defaults for what the file leaves out. This comes after the open, so a file that cannot be
-    // opened leaves the caller's profile as it was.
+    // Filled apart from the caller's profile, which stays as it was when the file cannot be opened
+    // or read to its end.
+    launch_profile_t p{};
+    // Defaults for what the file leaves out.
     Feature_BuildPreset(&p, LAUNCH_CLIENT, PRESET_FULL);
     read_state_t st;
 
@@ -304,7 +381,11 @@
             ReadSet(&st, text + 5);
         }
     }
+    // fgets ends the loop on an error as it does at the end of the file. A folder, for example,
+    // can be opened but not read.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return false;
 
     const bool current = st.schema >= PROFILE_SCHEMA;
     const int base = current && st.preset >= PRESET_VANILLA && st.preset <= PRESET_FULL ? st.preset : PRESET_FULL;
@@ -318,6 +399,7 @@
         p.features[row] = current && st.given[row] ? st.value[row] : (preset_on ? 1 : 0);
     }
     Feature_NormalizeProfile(&p);
+    *profile = p;
     return true;
 }
 
@@ -343,34 +425,16 @@
     return path != nullptr && path_capacity > 0;
 }
 
-// Among the active.cfg files of "main" and the other game folders, the one changed last is loaded;
-// this brings back the mod used last.
+// The active.cfg files of "main" and the other game folders are tried from the one changed last
+// on; this brings back the mod used last, or the next older profile when that file is unusable.
 void Profile_LoadActive()
 {
+    // These defaults stay when no file can be read, since a failed Profile_Read changes nothing.
     Feature_BuildPreset(&launcher.profile, LAUNCH_CLIENT, PRESET_FULL);
     const char* root = launcher.settings.game_root;
     if (root[0]) {
-        std::string candidate;
-        struct timespec newest{};
-        auto consider = [&](const std::string& file) {
-            struct stat st;
-            if (stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
-            const bool later = st.st_mtim.tv_sec > newest.tv_sec ||
-                               (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec > newest.tv_nsec);
-            // The first file found is taken whatever its time. Later ones must be strictly newer,
-            // so on a tie "main", which is considered first, wins.
-            if (!candidate.empty() && !later) return;
-            candidate = file;
-            newest = st.st_mtim;
-        };
-        consider(std::string(root) + "/main/profiles/active.cfg");
-        for (const std::string& name : Launcher_ListFolders(root)) {
-            if (name[0] == '.' || Launcher_SameName(name.c_str(), "main")) continue;
-            consider(std::string(root) + "/" + name + "/profiles/active.cfg");
-        }
-        // A failed read must not leave a half-filled profile, so the defaults are built again.
-        if (!candidate.empty() && !Profile_Read(&launcher.profile, candidate.c_str()))
-            Feature_BuildPreset(&launcher.profile, LAUNCH_CLIENT, PRESET_FULL);
+        for (const std::string& file : ActiveFiles(root))
+            if (Profile_Read(&launcher.profile, file.c_str())) break;
     }
     launcher.profile_changed = false;
     if (launcher.profile.mode == LAUNCH_CLIENT && launcher.profile.maxplayers <= 1)
@@ -386,24 +450,16 @@
     // still store the changes.
     if (!root[0] || !Launcher_DirExists(folder)) return;
     const launch_profile_t& p = launcher.profile;
-    Launcher_Format(folder, sizeof(folder), "%s/main/profiles", root);
-    Launcher_MakeDirs(folder);
-    char path[LAUNCHER_PATH_SIZE];
-    Launcher_Format(path, sizeof(path), "%s/active.cfg", folder);
-    Profile_Write(&p, path);
+    bool saved = SaveActiveIn(&p, folder);
     // A mod gets a second copy in its own folder with the same content, so Profile_LoadActive may
-    // pick either one. The mod's folder itself must already exist; only "profiles" is created
-    // inside it.
+    // pick either one. The mod's folder itself must already exist.
     if (!GameIsMain(&p) && Launcher_ArgIsSafe(p.gamedir)) {
         Launcher_Format(folder, sizeof(folder), "%s/%s", root, p.gamedir);
-        if (Launcher_DirExists(folder)) {
-            Launcher_Format(folder, sizeof(folder), "%s/%s/profiles", root, p.gamedir);
-            Launcher_MakeDirs(folder);
-            Launcher_Format(path, sizeof(path), "%s/active.cfg", folder);
-            Profile_Write(&p, path);
-        }
-    }
-    launcher.profile_changed = false;
+        if (Launcher_DirExists(folder) && !SaveActiveIn(&p, folder)) saved = false;
+    }
+    // Set as well as cleared: Profile_ApplyPreset saves without marking the profile first, and a
+    // copy that could not be written must still be due for a later save.
+    launcher.profile_changed = !saved;
 }
 
 void Profile_ApplyPreset(int preset)
